The hostile-file tests only show that a refusal is clean in an empty program. The structure check demands that no crystal window exists at all, so a bad file cannot be tried while a crystal is open, and the image check does not look at crystal windows. Please cover what a refusal leaves behind. Refused structure and image files must leave the open crystal windows as they were. A refused native, XYZ or CIF file must open once it is mended at the same path. A refused CIF file must leave no cache. Users meet bad files in mid-session, so this matters.

The weak point is the first check in expectRefused. After openStructurePath it asserts that crystalWindows() is empty. That is right as long as no crystal has been opened before the call, and RoadTest deletes leftover windows in its TearDown, so each test starts from nothing. However, the check describes the state of the whole program, while the property I care about is what the refused file did to that state.

A concrete input shows the difference. Suppose the water file from RoadTest is open in window W, and then a native file with the cell line "0 4 4 90 90 90" is refused with its message about the cell length a. The program has behaved correctly, yet crystalWindows() holds W, isEmpty() is false and the present check fails. So the helper cannot be used for the situation a user is most often in, which is opening a bad file while working on a good one.

I therefore take the list of crystal windows before the open command and compare it with the list afterwards. In the example, both lists hold just W and the check passes. If the refused file opened a window X of its own, the second list would be W and X, and the check would fail. In a test that starts without windows the first list is empty, so the comparison asks for exactly what isEmpty() asks for now, and nothing is loosened for the existing tables.

Comparing only the number of windows would be shorter, but it misses one case. If a refusal closed W and put a new window in its place, the count would still be one. Comparing the lists of pointers catches that, and it also catches a change of order. I put the comparison inside EXPECT_TRUE with ==, because printed window addresses would tell a reader nothing, and the trace already names the failing file.

The image readers have the opposite problem. The loop over images checks the return value of openImagePath, the single message, the file name in it and the expected part of the text, but it says nothing about crystal windows. The same before-and-after comparison belongs there. I also want to refuse an image while a crystal is open, so the body of the loop becomes a fixture helper, expectImageRefused, next to the structure one.

Moving that body has one small side effect. The ASSERT_EQ on the message count returns from the function it stands in. In the loop it ends the whole test at the first bad image, whereas in the helper it ends only that one case. The later cases then still run and report, which suits a table better. Every check of the loop body is kept in the helper with the same meaning.

With both helpers able to run beside an open crystal, a test for that situation is short. It opens water, notes the unit-cell atom count and the operator count of its crystal, and then refuses native, XYZ and CIF files, a FIFO, and two image files. Water has three atoms, while the refused structure files list at most two. If a reader wrote its half-read atoms into the open crystal, the atom count would probably give it away.

I compare the two counts with their values from before the refusals and do not write them in as numbers. The test is about nothing having changed, and it should not also pin down how an XYZ crystal is filled. At the end the window is resized and grabbed, in the same way as the odd-cell test does it, so that the crystal is known to be still drawable and not merely present in the list.

The second thing a refusal could leave behind is some memory of the path. A user who gets a message about a bad cell length corrects the file and opens it again under the same name. For each of the three structure kinds I write a spoiled text, expect its refusal, write the good text to the same path and expect one more crystal window. The windows from earlier cases stay open, so this loop also depends on the new comparison in expectRefused.

For CIF files there is a concrete place where such memory could live, namely the .ciflib folder beside the file. The declaration of openCifWorkspace says that the cache is held back until the caller commits it, once a structure has come. A refused file should therefore leave that folder empty or absent. No check in the places I touch covers this promise, since the cache assertion in the last test looks only at files that open.

The refusals for the cache test are chosen to stop at different points. One text is cut short inside an atom row, so it already fails as CIF text. One has a cell length a of 0, so it reads as text but its crystal is refused. One has a good cell and no atom loop, so it holds no structure. The last two are the interesting ones, because a cache written straight after parsing would survive them.

An empty folder listing proves little if the test looks in the wrong folder. So the same test then writes the good text to the same path, opens it with openCifFile, and expects no message and exactly one cache file. With the present program I expect zero entries before and one after. Both counts come from cifCaches, which holds the folder expression that the long-path test spells out today, and that test now calls it too, so the location is written once.

I leave out the reverse order, in which a good CIF file is opened, spoiled in place and opened again. Whether the old cache is rejected depends on how the cache judges its age, perhaps by size or time stamp, and that still has to be checked before a test may rely on it. The order I do cover needs no such knowledge, because there should be no cache yet when the mended file is read.

Nothing outside the tests has to change. The expected message parts are ones that the existing tables use for the same kinds of input, so I do not fix any new wording. The comment at the top of the tests promises no window and no crash, and I extend it with the new guarantees. What the tests must pin down is the identity of the open windows, the counts of the crystal, the opening of mended files and the absence of a cache after a refusal.

@@ -1,9 +1,11 @@
 // Files a user may hand the open command that no reader can take: for each
 // reader a table of hostile inputs, each of which must end in exactly one
 // message saying what is wrong, no window and no crash (the table also runs
-// in the sanitizer build). Then the files that must open although they look
-// odd: extreme but possible cells, paths with non-ASCII characters and
-// paths longer than 511 bytes.
+// in the sanitizer build). A refusal also leaves the open crystals alone,
+// writes no CIF cache, and does not stand in the way of the mended file.
+// Then the files that must open although they look odd: extreme but
+// possible cells, paths with non-ASCII characters and paths longer than
+// 511 bytes.
 
 #include "road_test_support.h"
 
@@ -64,13 +66,15 @@
     }
 
     // Opens the file as the recent-file menu or the command line does and
-    // expects one message holding the expected part, and no window.
+    // expects one message holding the expected part, no new window, and the
+    // crystal windows open before still there.
     void expectRefused(const QString& path, const char* message, const char* what)
     {
         SCOPED_TRACE(what);
+        const QList<TCrystalWindow*> windows = crystalWindows();
         scriptedUi().clear();
         openStructurePath(path);
-        EXPECT_TRUE(crystalWindows().isEmpty());
+        EXPECT_TRUE(crystalWindows() == windows);
         EXPECT_EQ(chooser(), nullptr);
         ASSERT_EQ(scriptedUi().messages().size(), 1) << allMessages();
         EXPECT_TRUE(scriptedUi().messages()[0].contains(QString::fromUtf8(message))) << allMessages();
@@ -80,6 +84,27 @@
     {
         for (const HostileCase& c : cases)
             expectRefused(writeFile(c.file, c.bytes), c.message, c.file);
+    }
+
+    // Opens the image file and expects one message holding the file's name
+    // and the expected part, and the crystal windows as they were.
+    void expectImageRefused(const QString& path, const char* message, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QList<TCrystalWindow*> windows = crystalWindows();
+        scriptedUi().clear();
+        EXPECT_FALSE(openImagePath(path));
+        EXPECT_TRUE(crystalWindows() == windows);
+        ASSERT_EQ(scriptedUi().messages().size(), 1) << allMessages();
+        const QString shown = scriptedUi().messages()[0];
+        EXPECT_TRUE(shown.contains(QFileInfo(path).fileName())) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(message))) << shown.toStdString();
+    }
+
+    // The caches of the CIF files in the folder of the file at path.
+    static QStringList cifCaches(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath() + "/.ciflib").entryList(QDir::Files);
     }
 
     // A FIFO and a link to /dev/zero under the reader's suffix.
@@ -179,6 +204,28 @@
     QFile::remove(included);
 }
 
+// A CIF file is cached once a structure has come from it: refused for its
+// text, its cell or its missing atoms it leaves no cache, and the mended
+// file at the same path opens and is cached.
+TEST_F(HostileFiles, RefusedCifFilesLeaveNoCache)
+{
+    const QString path = folder.filePath("one.cif");
+    runTable({
+        {"one.cif", cifFile(kCubicCif, "Si1 0 0 0\nO1 0.3"),
+         "Number of item values does not match number of item names"},
+        {"one.cif", cifFile("_cell_length_a 0\n_cell_length_b 5\n_cell_length_c 5"),
+         "The cell length a = 0 \u00C5 lies outside"},
+        {"one.cif", QByteArray("data_x\n") + kCubicCif + "\n", "holds no structure"},
+    });
+    EXPECT_EQ(cifCaches(path), QStringList());
+
+    writeFile("one.cif", cifFile(kCubicCif));
+    scriptedUi().clear();
+    EXPECT_TRUE(openCifFile(path));
+    EXPECT_TRUE(scriptedUi().messages().isEmpty()) << allMessages();
+    EXPECT_EQ(cifCaches(path).size(), 1);
+}
+
 // An operator the file spoils is replaced by its symbol's own operators: the
 // crystal opens in its window and one message says what stood in.
 TEST_F(HostileFiles, CifOperatorThatCannotBeReadIsReplacedBySymbol)
@@ -198,6 +245,34 @@
                                          "(row 2 of the symmetry operators of data block x); the 48 operators of the "
                                          "space group 'P m -3 m' are used instead.")
                               .arg(QDir::toNativeSeparators(path))});
+}
+
+// A structure file refused once opens as soon as it is mended at the same
+// path, beside the crystals opened before it.
+TEST_F(HostileFiles, MendedFilesOpen)
+{
+    struct MendedCase {
+        const char* file;
+        QByteArray spoiled;
+        const char* message; // a part of the refusal of the spoiled file
+        QByteArray mended;
+    };
+    const std::vector<MendedCase> cases = {
+        {"cell.at", nativeFile("0 4 4 90 90 90"), "The cell length a = 0 \u00C5 lies outside",
+         nativeFile("4 4 4 90 90 90")},
+        {"atoms.xyz", "1\nnan\nSi nan 0 0\n", "Error reading atom coordinates", waterXyz()},
+        {"atoms.cif", cifFile(kCubicCif, "Si1 0 nan 0\n"),
+         "gives 'nan' for _atom_site_fract_y, which is no number", cifFile(kCubicCif)},
+    };
+    int opened = 0;
+    for (const MendedCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectRefused(writeFile(c.file, c.spoiled), c.message, "spoiled");
+        scriptedUi().clear();
+        openStructurePath(writeFile(c.file, c.mended));
+        ++opened;
+        ASSERT_EQ(crystalWindows().size(), opened) << allMessages();
+    }
 }
 
 namespace {
@@ -275,16 +350,8 @@
         {"text.emd", "not an HDF5 file at all", "is not an HDF5 file"},
         {"cut.emd", truncatedHdf.readAll(), "could not be read: "},
     };
-    for (const HostileCase& c : images) {
-        SCOPED_TRACE(c.file);
-        const QString path = writeFile(c.file, c.bytes);
-        scriptedUi().clear();
-        EXPECT_FALSE(openImagePath(path));
-        ASSERT_EQ(scriptedUi().messages().size(), 1) << allMessages();
-        const QString message = scriptedUi().messages()[0];
-        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-    }
+    for (const HostileCase& c : images)
+        expectImageRefused(writeFile(c.file, c.bytes), c.message, c.file);
 
     const std::vector<HostileCase> structures = {
         {"short.at", "T\n", "Error reading the space group number"},
@@ -297,6 +364,32 @@
         expectRefused(path, c.message, c.file);
         EXPECT_TRUE(scriptedUi().messages().value(0).startsWith(QDir::toNativeSeparators(path) + ": ")) << allMessages();
     }
+}
+
+// Files refused while a crystal is open: its window stays the only one, and
+// the crystal keeps its atoms and operators and still draws.
+TEST_F(HostileFiles, RefusalsKeepTheOpenCrystal)
+{
+    openStructurePath(writeFile("water.xyz", waterXyz()));
+    ASSERT_EQ(crystalWindows().size(), 1) << allMessages();
+    TCrystalWindow* const window = crystalWindows()[0];
+    const auto cellAtoms = window->crystal->unitCellAtomCount;
+    const auto operators = window->crystal->symmetryOperatorCount;
+
+    runTable({
+        {"zero.at", nativeFile("0 4 4 90 90 90"), "The cell length a = 0 \u00C5 lies outside"},
+        {"wide.xyz", "2\nwide\nSi 0 0 0\nO 2e5 0 0\n", "span no usable cell"},
+        {"nan.cif", cifFile(kCubicCif, "Si1 0 nan 0\n"), "which is no number"},
+    });
+    expectEndlessFilesRefused("at");
+    expectImageRefused(writeFile("short.tif", QByteArray("II*\0", 4)), "Error Reading Tiff Header", "short.tif");
+    expectImageRefused(writeFile("text.emd", "not an HDF5 file at all"), "is not an HDF5 file", "text.emd");
+
+    ASSERT_TRUE(crystalWindows().contains(window));
+    EXPECT_EQ(window->crystal->unitCellAtomCount, cellAtoms);
+    EXPECT_EQ(window->crystal->symmetryOperatorCount, operators);
+    window->resize(400, 300);
+    EXPECT_FALSE(window->grab().isNull());
 }
 
 // Extreme but possible cells open and draw; non-ASCII and very long paths
@@ -327,7 +420,7 @@
             scriptedUi().clear();
             openCifFile(path);
             EXPECT_TRUE(scriptedUi().messages().isEmpty()) << allMessages();
-            EXPECT_EQ(QDir(QFileInfo(path).absolutePath() + "/.ciflib").entryList(QDir::Files).size(), 1);
+            EXPECT_EQ(cifCaches(path).size(), 1);
         }
     }
     EXPECT_EQ(crystalWindows().size(), 6);
